The V-command tests leave gaps around the small routines that frames and answers rest on. Nothing checks directly how digits and packed lengths are read, how a result code is written over error text 52, which version byte a copied template gets, or where the message length limit of a received frame lies. Final answers are also tried only for terminal types 54 and 59, never 58. Please cover these, and let the test's final-answer builder produce an answer that asks for copies, so that the copies case runs for types 58 and 59 without patching bytes by hand.

The comment at the top of the tests promises frames byte for byte, the register's messages by type and the reading of the terminal's answers. Underneath those sit several routines that the header declares for use on their own: JE_GetDWord, JE_GetLen, JE_Error and JE_fcopy. They are reached at best through a whole message or a whole answer. If one of them goes wrong, the failure shows up as a refused payment or a wrong frame, and whoever reads it has to work back to the cause.

The second gap is terminal type 58. It is the only type with version byte 6, and its debit message has its own layout. For the second menu family the present lines only look at one byte, JE_CommandMessage(58, 200)[20] being 0xE0. That would still hold if the version byte or the bytes after position 20 were wrong. The comment on Pd says that the answer it builds is the one of types 58 and 59, so running it with type 58 needs no new layout.

The third awkward spot is the copies case. Today it takes Pd(100, 0, "X"), sets pd[23] to 0x02 and appends 00 00 02, and later overwrites the last byte with 1. The knowledge of which bit announces the copies, and of the empty field in front of them, therefore lives in one test body. Any other test that wants copies has to repeat it.

I give Pd one more trailing parameter, copies, with default 0. When it is not 0, the builder sets byte 23 and appends the empty second field and the number behind the text. Because the default adds nothing, every call that passes fewer arguments builds the same bytes as before. I prefer this to a separate helper that patches a finished answer, since brand and flag are already optional parameters of the same builder.

For Pd(100, 0, "X", 0, 0, 2) the result is exactly what the hand-made version gives: the text length 00 01 at bytes 70 and 71, the X at 72, then 00 00 02, so 76 bytes in all with byte 23 at 0x02. With 1 as the last argument only the final byte differs. The existing expectations, state 2 after two copies and state 1 after one, carry over unchanged, and I run them for types 58 and 59. I add the answer without a copies field, which should leave state 1 alone.

For the frame limit I use JE_MESSAGE_MAX itself instead of writing 2200 again. The header says that JE_GetCrc gives false when the message is longer than that, so a message of exactly the limit must come back whole and one byte more must be refused although its CRC is right. I fill the message with the letter A, because that byte needs no DLE. The frame is then five bytes longer than the message: STX, the sequence byte, ETX and two CRC bytes. That keeps the question of escaped bytes out of the boundary check.

For the messages of both versions I state the whole 12-byte state request of types 58 and 59, which differ only in byte 1, 0x06 against 0x03. The cancel of type 59 should equal that of type 54, and so should the debit, as the header describes one layout for the pair. For the menus I compare the complete 40 bytes: once byte 1 of the type 58 message is set to 3, it has to equal the type 59 message, for 200 as well as 201.

The amount deserves a value in which all three bytes are different and none is zero. With 0x123456 the debit must hold 12 34 56 at bytes 12 to 14 for type 54, and at bytes 28 to 30 for type 58. An amount such as 1250 has a zero top byte, so it cannot tell a correct top byte from one that was never written. I use the same number in a final answer of type 58, where JE_CheckData has to return 0x123456.

JE_GetDWord takes the low nibble of each byte as a decimal digit. I mix ASCII digits with bytes such as 0xF4 and 0x95, so that 31 32 03 F4 95 36 must read as 123456, and the first two alone as 12. A count of 0 gives 0. A run of sixteen digits gives a value that does not fit 32 bits, which pins down the 64-bit result. I leave out nibbles above 9, because the header does not define what they mean.

JE_GetLen reads two packed BCD bytes. 00 09 is 9, 00 16 is 16, 12 34 is 1234 and 99 99 is 9999. The values 16 and 1234 matter most, because a binary reading of those bytes would give 22 and 4660.

JE_Error has two halves to its contract. A code other than 0 is written as four upper-case hexadecimal digits over the start of error text 52 and gives 1, while code 0 gives 0 and leaves the text alone. I keep the text from before and compare the whole of it each time, so that a code that spills past four characters is noticed. 0x0007 checks the leading zeros and 0xABCD the letters. A final call with 0 must leave ABCD standing.

JE_fcopy has no parameter for the terminal type, so it probably takes the type from P96, as its comment about the version byte of the terminal type suggests. The test therefore sets P_EFT_TYPE and copies a four-byte template into a buffer of six bytes filled with 0xAA. Byte 1 has to be 6 for type 58 and 3 for types 54 and 59, and the last two bytes must stay 0xAA. This needs the fixture that already restores the register's memories, so it stands with the answer tests and not with the pure frame tests.

The type 58 answer test covers approval, refusal and truncation in one place. Two lines of text have to add two records; the same answer one byte short has to be refused and add none. A code of 0x00A5 has to be refused and show 00A5, and the refusal flag has to be refused with code 0. I count records relative to the number before, so the test does not depend on what the buffer holds at the start.

One small addition belongs to the tender test. It sets tender 2 and expects 3 for brand 1, but does not show that an answer without a brand leaves the tender alone. With brand 0 the builder marks no card block, so tender 2 should remain before brand 1 is tried. All of this stays within the tests: it only calls functions that the headers declare, and it asks for nothing that their comments do not promise.

@@ -1,6 +1,7 @@
 // The V-command terminals: the frames byte for byte (their CRC computed with an independent
 // CRC library, python3-crcmod "crc-16"), the register's messages by type, and the reading
-// of the terminal's answers, also of answers whose fields run past their end.
+// of the terminal's answers, also of answers whose fields run past their end. The helpers
+// behind them (digits, lengths, result codes, the version byte) are checked on their own.
 #include "app/eft/vcommand.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,22 @@
   EXPECT_TRUE(JE_GetCrc(raw, f[f.size() - 2], f.back(), out));
   EXPECT_EQ(out, m);
   EXPECT_FALSE(JE_GetCrc(raw, static_cast<u8>(f[f.size() - 2] ^ 1), f.back(), out));
+}
+
+// The longest message is read back whole; one byte more is refused although its CRC is right.
+TEST(VCommandFrames, LongestMessage) {
+  for (std::size_t extra = 0; extra < 2; ++extra) {
+    SCOPED_TRACE(extra);
+    const Bytes m(JE_MESSAGE_MAX + extra, 'A');
+    const Bytes f = JE_Frame(m.data(), m.size(), 0x07);
+    ASSERT_EQ(f.size(), m.size() + 5);  // STX, the sequence byte, ETX and the CRC
+    const Bytes raw(f.begin() + 1, f.end() - 2);
+    Bytes out;
+    EXPECT_EQ(JE_GetCrc(raw, f[f.size() - 2], f.back(), out), extra == 0);
+    if (extra == 0) {
+      EXPECT_EQ(out, m);
+    }
+  }
 }
 
 // The messages of each type: the version byte, the long debit of type 58 with the clerk in
@@ -89,10 +106,35 @@
   EXPECT_EQ(JE_CommandMessage(58, 200)[20], 0xE0);
 }
 
+// The messages that types 54, 58 and 59 share: the state and the menus differ in the version
+// byte alone, types 54 and 59 have one cancel and one debit; all three bytes of an amount.
+TEST(VCommandFrames, MessagesOfBothVersions) {
+  EXPECT_EQ(JE_StateMessage(58), (Bytes{0x01, 0x06, 0x56, 0x53, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(JE_StateMessage(59), (Bytes{0x01, 0x03, 0x56, 0x53, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(JE_CancelMessage(59), JE_CancelMessage(54));
+  const Bytes d54 = JE_DebitMessage(54, 0x123456, 0);
+  EXPECT_EQ(d54, JE_DebitMessage(59, 0x123456, 0));
+  ASSERT_EQ(d54.size(), 50u);
+  EXPECT_EQ(Bytes(d54.begin() + 12, d54.begin() + 15), (Bytes{0x12, 0x34, 0x56}));
+  const Bytes d58 = JE_DebitMessage(58, 0x123456, 0);
+  ASSERT_EQ(d58.size(), 68u);
+  EXPECT_EQ(Bytes(d58.begin() + 28, d58.begin() + 31), (Bytes{0x12, 0x34, 0x56}));
+  for (int menu : {200, 201}) {
+    SCOPED_TRACE(menu);
+    Bytes m = JE_CommandMessage(58, menu);
+    ASSERT_EQ(m.size(), 40u);
+    EXPECT_EQ(m[1], 6);
+    m[1] = 3;
+    EXPECT_EQ(m, JE_CommandMessage(59, menu));
+  }
+}
+
 // A final answer PD of types 58 and 59: the result block at 32 (bit 7 of bytes 4 and 12),
 // the amount at 32-34, the code at 35-36, the refusal flag at 46; the text at 70 after a
-// card block at 49 (brand at 64).
-Bytes Pd(u32 amount, u16 code, const std::string& text, u8 brand = 0, u8 flag = 0) {
+// card block at 49 (brand at 64). `copies` other than 0: bit 1 of byte 23, and behind the
+// text an empty second field and the copies.
+Bytes Pd(u32 amount, u16 code, const std::string& text, u8 brand = 0, u8 flag = 0,
+         u8 copies = 0) {
   Bytes m(70, 0);
   m[0] = 0x01;
   m[1] = 0x03;
@@ -115,6 +157,10 @@
   m.push_back(static_cast<u8>((n / 1000) << 4 | (n / 100 % 10)));
   m.push_back(static_cast<u8>((n / 10 % 10) << 4 | (n % 10)));
   m.insert(m.end(), text.begin(), text.end());
+  if (copies != 0) {
+    m[23] = 0x02;
+    m.insert(m.end(), {0x00, 0x00, copies});
+  }
   return m;
 }
 
@@ -155,6 +201,71 @@
   EXPECT_EQ(JE_CheckData(0, p54), 1250u);
   p54[68] = 1;
   EXPECT_EQ(JE_CheckData(0, p54), JE_REFUSED);
+}
+
+// Type 58 reads the same final answer: all three bytes of the amount, the receipt lines, the
+// code and the refusal flag; an answer one byte short stores nothing.
+TEST_F(VCommandAnswers, FinalAnswerOfType58) {
+  SetParam(P_EFT_TYPE, 58);
+  const Bytes good = Pd(0x123456, 0, "LINE ONE\nLINE TWO");
+  const int before = TBufCount();
+  EXPECT_EQ(JE_CheckData(0, good), 0x123456u);
+  EXPECT_EQ(TBufCount(), before + 2);
+  EXPECT_EQ(JE_CheckData(0, Bytes(good.begin(), good.end() - 1)), JE_REFUSED);
+  EXPECT_EQ(TBufCount(), before + 2);
+  EXPECT_EQ(JE_CheckData(0, Pd(0, 0x00A5, "")), JE_REFUSED);
+  EXPECT_EQ(error_text(), "00A5");
+  EXPECT_EQ(JE_CheckData(0, Pd(1250, 0, "", 0, 1)), JE_REFUSED);
+}
+
+// Digits are the low nibbles of their bytes, whatever the high ones hold, and may make more
+// than 32 bits; a length is four packed BCD digits.
+TEST(VCommandHelpers, DigitsAndLengths) {
+  const Bytes digits = {0x31, 0x32, 0x03, 0xF4, 0x95, 0x36};
+  EXPECT_EQ(JE_GetDWord(digits.data(), 6), 123456u);
+  EXPECT_EQ(JE_GetDWord(digits.data(), 2), 12u);
+  EXPECT_EQ(JE_GetDWord(digits.data(), 0), 0u);
+  const Bytes sixteen = ascii("1234567890123456");
+  EXPECT_EQ(JE_GetDWord(sixteen.data(), 16), 1234567890123456u);
+
+  EXPECT_EQ(JE_GetLen(Bytes{0x00, 0x09}.data()), 9u);
+  EXPECT_EQ(JE_GetLen(Bytes{0x00, 0x16}.data()), 16u);
+  EXPECT_EQ(JE_GetLen(Bytes{0x12, 0x34}.data()), 1234u);
+  EXPECT_EQ(JE_GetLen(Bytes{0x99, 0x99}.data()), 9999u);
+}
+
+// A result code takes the first four characters of error text 52 and no more; the code 0000
+// leaves the text as it stands.
+TEST_F(VCommandAnswers, ResultCodeOverTheErrorText) {
+  const std::string text(TmError(ERR_EFT_NOT_ACCEPTED));
+  ASSERT_GT(text.size(), 4u);
+  EXPECT_EQ(JE_Error(0), 0);
+  EXPECT_EQ(TmError(ERR_EFT_NOT_ACCEPTED), text);
+  const struct {
+    u16 code;
+    const char* digits;
+  } codes[] = {{0x0007, "0007"}, {0x1234, "1234"}, {0xABCD, "ABCD"}};
+  for (const auto& c : codes) {
+    SCOPED_TRACE(c.digits);
+    EXPECT_EQ(JE_Error(c.code), 1);
+    EXPECT_EQ(TmError(ERR_EFT_NOT_ACCEPTED), c.digits + text.substr(4));
+  }
+  EXPECT_EQ(JE_Error(0), 0);
+  EXPECT_EQ(error_text(), "ABCD");
+}
+
+// A copied template carries the version byte of the terminal type in force; the bytes behind
+// its length are not touched.
+TEST_F(VCommandAnswers, TemplateTakesTheVersion) {
+  const Bytes source = {0x01, 0x03, 0x56, 0x53};
+  for (const u8 type : Bytes{54, 58, 59}) {
+    SCOPED_TRACE(int{type});
+    SetParam(P_EFT_TYPE, type);
+    const u8 version = type == 58 ? 6 : 3;
+    Bytes message(6, 0xAA);
+    JE_fcopy(message.data(), source.data(), source.size());
+    EXPECT_EQ(message, (Bytes{0x01, version, 0x56, 0x53, 0xAA, 0xAA}));
+  }
 }
 
 // Answers cut short or announcing fields they do not hold (bitmap bits set, BCD lengths
@@ -209,24 +320,29 @@
   EXPECT_FALSE(JE_Data(0, ci));
 }
 
-// A receipt that asks for two copies sets an open sale's transaction state to 2.
+// A receipt that asks for two copies sets an open sale's transaction state to 2, with types
+// 58 and 59 alike; one copy, or no word of copies, leaves the state.
 TEST_F(VCommandAnswers, CopiesMarkTheSale) {
-  Bytes pd = Pd(100, 0, "X");
-  pd[23] = 0x02;
-  pd.insert(pd.end(), {0x00, 0x00, 0x02});  // an empty second field, then the copies
-  WM_TransState.set(1);
-  EXPECT_EQ(JE_CheckData(0, pd), 100u);
-  EXPECT_EQ(WM_TransState.get(), 2);
-  pd.back() = 1;
-  WM_TransState.set(1);
-  EXPECT_EQ(JE_CheckData(0, pd), 100u);
-  EXPECT_EQ(WM_TransState.get(), 1);
+  for (const u8 type : Bytes{58, 59}) {
+    SCOPED_TRACE(int{type});
+    SetParam(P_EFT_TYPE, type);
+    WM_TransState.set(1);
+    EXPECT_EQ(JE_CheckData(0, Pd(100, 0, "X", 0, 0, 2)), 100u);
+    EXPECT_EQ(WM_TransState.get(), 2);
+    WM_TransState.set(1);
+    EXPECT_EQ(JE_CheckData(0, Pd(100, 0, "X", 0, 0, 1)), 100u);
+    EXPECT_EQ(WM_TransState.get(), 1);
+    EXPECT_EQ(JE_CheckData(0, Pd(100, 0, "X")), 100u);
+    EXPECT_EQ(WM_TransState.get(), 1);
+  }
 }
 
 // A card brand books the payment on the tender that many after the card tender, no
-// further than the last tender.
+// further than the last tender; an answer without a brand leaves the tender.
 TEST_F(VCommandAnswers, BrandChoosesTender) {
   WM_TenderNo.set(2);
+  EXPECT_EQ(JE_CheckData(0, Pd(100, 0, "X")), 100u);
+  EXPECT_EQ(WM_TenderNo.get(), 2);
   EXPECT_EQ(JE_CheckData(0, Pd(100, 0, "X", 1)), 100u);
   EXPECT_EQ(WM_TenderNo.get(), 3);
   EXPECT_EQ(JE_CheckData(0, Pd(100, 0, "X", 200)), 100u);
